The frame benchmark compares the reference rasteriser's frame time with llvmpipe's and says whether the goal of at most 10 is met. It ignores whether the rasteriser executed every draw. A skipped draw makes its frames look faster than they are, so the goal can pass on incomplete frames. Withhold the verdict when the rasteriser skipped draws, or counted none, in the timed frames of any round, and say why. Also report everything the rasteriser counts per frame, from draws to pixels written, in pipeline order, on the console and in the figures, keeping the existing row labels.

The benchmark exists to answer one question: is the reference rasteriser's frame time at most ten times that of llvmpipe on one thread? That question only makes sense if both sides do the same work. The comment at the top of the program explains how the frame is chosen, but nothing in the result checks that the rasteriser really drew it.

The rasteriser already knows the answer. ReferenceCounters has a drawsSkipped member for draws it could not execute, for example because there was no target or because the primitive type is one it does not draw. RunDevice fetches these counters after the timed frames, but it passes on only pixelsShaded, pixelsWritten and verticesShaded. The skipped count is lost when the child process ends, so Compare cannot take it into account.

The effect is on the verdict. In Compare, met depends on toOneThread alone. Suppose the rasteriser takes 900 ms per frame and llvmpipe on one thread takes 100 ms, and suppose the rasteriser skipped 20 draws over the timed frames of all rounds. Today the ratio prints as 9.00 with the goal "met", and the figures carry the same word. With my change the ratio is still 9.00, but the verdict reads "not judged", and a sentence after the ratios gives the 20 skipped draws as the reason.

I keep the ratio in that case, because it is still a measurement of what ran and somebody looking into the skipped draws may want it. Only the verdict is a claim about equal work, so only the verdict is withheld. I also leave the program's exit status alone. A failed goal does not change it today, and a withheld one is no more of a program failure than that.

The check has to cover every round and not just the last one. The wall times are medians over the rounds, so any round may supply the value that enters the ratio. I therefore sum drawsSkipped over runs[0] and write the sum as a figure row of its own. An exact total matters here, because one skipped draw in five frames is 0.2 per frame and would print as 0 with the whole-number format that the per-frame rows use.

A second case needs the same treatment. If a round counts no draws at all, its time says nothing about drawing the demo, and a drawsSkipped of zero must not read as a clean run. The same condition covers a result file without its counter line, since the counters then keep their default of zero. So the goal is judged only when every round has draws above zero and the total of skipped draws is zero. Within that condition the test is what it was: a ratio above 0 and at most 10.0 is "met", anything else is "not met".

The other half of the work is the set of counts. The three numbers printed today do not explain the stage times printed after them. A slow output stage could come from many pixels reaching it or from costly blending, and a slow set-up stage could come from many primitives or from many that are clipped. The counters for covered pixels, killed pixels, failed tests, and culled or rejected primitives all exist already, so reporting them costs only a longer line in the child's result file.

I could extend the present approach and name each counter in the writer, in the reader, in the console output and in the figure output. With fourteen counters that makes four lists that must agree, and the writer and the reader must also agree on order, with nothing to catch a mistake. A swapped pair would simply produce wrong figures. I prefer a single table, kCounterFigures, that pairs each name with a pointer to the ReferenceCounters member. All four places loop over it, so the order in the result file is the same on both ends by construction.

This also lets RunFigures hold a ReferenceCounters directly in place of three separate integers. The result line changes its keyword from "pixels" to "counters", which is safe because the file lives in a temporary folder and is written and read by the same executable within one run. Nothing saved depends on it.

The figure file does outlive a run, so I am more careful there. The labels "pixels shaded per frame", "pixels written per frame" and "vertices shaded per frame" stay exactly as they are, because the loop appends " per frame" to the names in the table. Their position does change, since the rows now follow the pipeline and the vertices come before the pixels. The goal row can now hold a third value, and I keep that value free of commas so that it stays a single cell.

On the console some counts are easier to read as shares. With 2,500,000 pixels covered and 2,000,000 shaded over five frames, the present output says 400000 pixels shaded per frame and never mentions coverage. The new output lists 500000 covered and 400000 shaded, with 80.0 % beside the second. The share is left out when the whole is zero, which avoids a division by zero. I do not write shares to the figures, because they follow from the counts there.

Not every counter gets a share. A primitive that a clip plane cuts can become more than one triangle, so culled triangles are probably not a clean fraction of the primitives. Whether draws includes the skipped ones is something I would still have to check in the rasteriser, so skipped draws have no share either. The verdict does not depend on that point: if every draw were skipped, the skipped total alone would withhold it.

The counts in the table come from the last run, as the three present ones do, and they sit beside stage times from that same run. Every player advances game time at the same fixed rate, so the rounds should probably agree, and a median of counts would add little. The timing itself is untouched: the counters are reset before the clock starts and read after it stops, and the additional values are formatted outside the measured interval.

A test would pin down the verdict with a few hand-made sets of runs. A ratio of 9.00 with no skipped draws gives "met" and a ratio of 11.00 gives "not met". One skipped draw in any round, or a round with zero draws, gives "not judged" in both outputs. It would also check that fourteen distinct values written by the child arrive in the same members in the comparison, which is the property the shared table is there to guarantee. What an actual run of the demo reports for skipped draws remains to be seen. If the count is above zero, the goal stays unjudged until the rasteriser executes those draws, and that is the honest result.

@@ -6,7 +6,10 @@
 // own, the three interleaved round after round, the order turning each round. Per device:
 // milliseconds per frame (wall and processor, median of the rounds); the ratio of the
 // rasteriser's frame time to single-threaded llvmpipe's (goal: at most 10) and to default
-// llvmpipe's; and the rasteriser's time by stage (vertex, set-up, pixel, output) from
+// llvmpipe's; what the rasteriser counted per frame, from its draws to the pixels it wrote
+// (the goal is judged only when it executed every draw of the timed frames, since a skipped
+// draw is work that only llvmpipe did); and the rasteriser's time by stage (vertex, set-up,
+// pixel, output) from
 // further frames with its stage clocks on. With --windowed (a display must be given, as
 // Xvfb gives one) the players draw into windows on it and the figures are frames per second.
 // With --record the figures go to ReferenceFrameBenchmark.csv (or, windowed,
@@ -30,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -53,6 +57,34 @@
 constexpr int kDefaultFrames = 5;
 constexpr int kDefaultRounds = 3;
 constexpr int kStageTimedFrames = 2;
+
+// One of the rasteriser's counters under its name in the figures, and the counter it is
+// printed as a share of (null for none).
+struct CounterFigure
+{
+    const char* name;
+    std::uint64_t ReferenceCounters::*counter;
+    std::uint64_t ReferenceCounters::*whole;
+};
+// In pipeline order. A device's run writes its counters in this order and the comparison
+// reads them in it. Culled triangles have no share: clipping can make several triangles of
+// one primitive.
+constexpr CounterFigure kCounterFigures[] = {
+    {"draws", &ReferenceCounters::draws, nullptr},
+    {"draws skipped", &ReferenceCounters::drawsSkipped, nullptr},
+    {"vertices shaded", &ReferenceCounters::verticesShaded, nullptr},
+    {"primitives", &ReferenceCounters::primitives, nullptr},
+    {"primitives rejected", &ReferenceCounters::primitivesRejected, &ReferenceCounters::primitives},
+    {"primitives clipped", &ReferenceCounters::primitivesClipped, &ReferenceCounters::primitives},
+    {"triangles culled", &ReferenceCounters::trianglesCulled, nullptr},
+    {"pixels covered", &ReferenceCounters::pixelsCovered, nullptr},
+    {"pixels shaded", &ReferenceCounters::pixelsShaded, &ReferenceCounters::pixelsCovered},
+    {"pixels killed", &ReferenceCounters::pixelsKilled, &ReferenceCounters::pixelsCovered},
+    {"pixels failed alpha test", &ReferenceCounters::pixelsFailedAlphaTest, &ReferenceCounters::pixelsCovered},
+    {"pixels failed stencil test", &ReferenceCounters::pixelsFailedStencilTest, &ReferenceCounters::pixelsCovered},
+    {"pixels failed depth test", &ReferenceCounters::pixelsFailedDepthTest, &ReferenceCounters::pixelsCovered},
+    {"pixels written", &ReferenceCounters::pixelsWritten, &ReferenceCounters::pixelsCovered},
+};
 
 double Seconds(clockid_t clock)
 {
@@ -98,8 +130,10 @@
     if (direct3D9)
     {
         const ReferenceCounters& counters = Rasterizer().GetCounters();
-        out << "pixels " << counters.pixelsShaded << ' ' << counters.pixelsWritten << ' ' << counters.verticesShaded
-            << '\n';
+        out << "counters";
+        for (const CounterFigure& figure : kCounterFigures)
+            out << ' ' << counters.*figure.counter;
+        out << '\n';
         // Further frames with the stage clocks on, which cost time of their own.
         Rasterizer().ResetStageTimes();
         Rasterizer().SetStageTiming(true);
@@ -138,7 +172,8 @@
 {
     int frames = 0;
     double wall = 0.0, cpu = 0.0;
-    unsigned long long pixelsShaded = 0, pixelsWritten = 0, verticesShaded = 0;
+    // The rasteriser's counts over the timed frames; all 0 for a run on llvmpipe.
+    ReferenceCounters counters;
     int stageFrames = 0;
     unsigned long long drawTicks = 0, vertexTicks = 0, pixelTicks = 0, outputTicks = 0, drawNanoseconds = 0;
 };
@@ -155,8 +190,11 @@
         words >> kind;
         if (kind == "time")
             timed = static_cast<bool>(words >> figures.frames >> figures.wall >> figures.cpu);
-        else if (kind == "pixels")
-            words >> figures.pixelsShaded >> figures.pixelsWritten >> figures.verticesShaded;
+        else if (kind == "counters")
+        {
+            for (const CounterFigure& figure : kCounterFigures)
+                words >> figures.counters.*figure.counter;
+        }
         else if (kind == "stages")
             words >> figures.stageFrames >> figures.drawTicks >> figures.vertexTicks >> figures.pixelTicks >>
                 figures.outputTicks >> figures.drawNanoseconds;
@@ -206,24 +244,43 @@
     }
     const double toOneThread = wallMs[1] > 0.0 ? wallMs[0] / wallMs[1] : 0.0;
     const double toDefault = wallMs[2] > 0.0 ? wallMs[0] / wallMs[2] : 0.0;
-    const bool met = toOneThread > 0.0 && toOneThread <= 10.0;
+    // The medians may come from any round, so the goal is judged only when the rasteriser
+    // executed all its draws in every one of them.
+    unsigned long long drawsSkipped = 0;
+    bool drewInEveryRound = true;
+    for (const RunFigures& run : runs[0])
+    {
+        drawsSkipped += run.counters.drawsSkipped;
+        drewInEveryRound = drewInEveryRound && run.counters.draws > 0;
+    }
+    const char* verdict = "not judged";
+    if (drewInEveryRound && drawsSkipped == 0)
+        verdict = toOneThread > 0.0 && toOneThread <= 10.0 ? "met" : "not met";
     std::printf("\nframe time, reference rasteriser / llvmpipe 1 thread: %.2f (goal <= 10: %s)\n", toOneThread,
-                met ? "met" : "not met");
+                verdict);
     std::printf("frame time, reference rasteriser / llvmpipe default threads: %.2f\n", toDefault);
+    if (drawsSkipped > 0)
+        std::printf("goal not judged: the reference rasteriser skipped %llu draws in the timed frames of all rounds\n",
+                    drawsSkipped);
+    else if (!drewInEveryRound)
+        std::printf("goal not judged: the reference rasteriser counted no draws in at least one round\n");
     std::fprintf(csv, "ratio reference to llvmpipe 1 thread,%.2f\n", toOneThread);
-    std::fprintf(csv, "goal at most 10,%s\n", met ? "met" : "not met");
+    std::fprintf(csv, "goal at most 10,%s\n", verdict);
     std::fprintf(csv, "ratio reference to llvmpipe default threads,%.2f\n", toDefault);
-
-    // The stage shares of the last run with stage clocks; pixel counts of the timed frames.
+    std::fprintf(csv, "draws skipped in all rounds,%llu\n", drawsSkipped);
+
+    // The counts of the last run's timed frames, then that run's stage shares with stage clocks.
     const RunFigures& last = runs[0].back();
-    std::printf("\nreference rasteriser per frame: %.0f pixels shaded, %.0f written, %.0f vertices shaded\n",
-                static_cast<double>(last.pixelsShaded) / last.frames,
-                static_cast<double>(last.pixelsWritten) / last.frames,
-                static_cast<double>(last.verticesShaded) / last.frames);
-    std::fprintf(csv, "pixels shaded per frame,%.0f\npixels written per frame,%.0f\nvertices shaded per frame,%.0f\n",
-                 static_cast<double>(last.pixelsShaded) / last.frames,
-                 static_cast<double>(last.pixelsWritten) / last.frames,
-                 static_cast<double>(last.verticesShaded) / last.frames);
+    std::printf("\nreference rasteriser per frame (shares of the primitives and of the pixels covered):\n");
+    for (const CounterFigure& figure : kCounterFigures)
+    {
+        const double count = static_cast<double>(last.counters.*figure.counter);
+        std::printf("  %-50s %13.0f", figure.name, count / last.frames);
+        if (figure.whole != nullptr && last.counters.*figure.whole > 0)
+            std::printf(" %6.1f %%", count * 100.0 / static_cast<double>(last.counters.*figure.whole));
+        std::printf("\n");
+        std::fprintf(csv, "%s per frame,%.0f\n", figure.name, count / last.frames);
+    }
     if (last.drawTicks > 0 && last.stageFrames > 0)
     {
         const double msPerTick = static_cast<double>(last.drawNanoseconds) * 1e-6 / static_cast<double>(last.drawTicks) /
